The label tests miss several mistakes that a layout change could easily introduce. Only three of the nine text anchors are checked, and they are the three on the diagonal, so code that confuses the horizontal and vertical alignment would still pass. The placement of a two-line text, the styles of wrapped tagged text, the preferred height and runs read again after a colour or font size change also need checks, as do closing a colour tag before further text and parsing with a base style other than size 36 and white. Please cover these cases and keep the existing checks.

The weakest part of these tests is the alignment suite. It instantiates `Alignments` with `UpperLeft`, `MiddleCenter` and `LowerRight` only. In `TextAnchor` the nine values form a grid of three rows and three columns, and those three lie on its diagonal, where the row and the column have the same index.

That choice hides one particular mistake. Suppose the layout derived the horizontal position from the row and the vertical position from the column. `UpperLeft` would still give (-200, 52), `MiddleCenter` would still give (-40, -24) and `LowerRight` would still give (120, -100), so all three cases would pass. `UpperRight`, however, would land at (-200, -100), where `LowerLeft` belongs, instead of at (120, 52). Only the six anchors off the diagonal can expose such a swap, so I want all nine in the list.

The expected values follow from the arithmetic that the existing comment already uses. The rectangle is 400 x 200 and centred on 0, and the line "abcd" is 80 x 48. The x origin is therefore -200, -40 or 120 by column, and the y origin is 52, -24 or -100 by row. Each of the six new cases combines one x with one y, so no new assumption about the font is needed.

The second gap is that `AlignCase` describes one line only. An alignment that places every line as if it stood alone would pass, although two lines would then overlap. A text such as "abcd\nef" makes a block 96 units high, and the block as a whole has to be aligned. In the upper row the second line starts at y = 4, in the middle row at -48 and in the lower row at -100. Its 40-unit width puts x at -200, -20 or 160.

I prefer a second expected origin in `AlignCase` to a separate parameter list for the two-line text. Both tests need the same nine anchors, and two lists could drift apart. With one list, each anchor shows both results side by side. The first line of the block is expected one line height, 48 units, above the second. I do not check its x again, because the one-line test already pins the horizontal position of "abcd".

The wrapping test looks at plain text only, and it reads just the text of the front run of each line. A layout that lost the colour of a run when cutting it at a line break would go unnoticed. The text "one <color=#FF0000>two three four five" has the same 23 visible characters as the plain one, so it must break at the same place. The first line should hold "one " in white and "two three four " in red, and the second should hold "five" in red. Comparing the complete run lists checks text, size and colour together.

The limit of the width deserves its own check too. A 400-unit rectangle holds 20 characters of 20 units, but 23 characters are far enough over the limit that a comparison wrong by one character would not show. "abcdefghij klmnopqrs" has exactly 20 characters and has to stay on one line, while one more letter makes 420 units and forces a break at the space. These two inputs pin the boundary from both sides.

I stay away from a single word that is longer than the rectangle. The header only says that the text wraps at spaces, so it does not settle whether such a word overflows or is cut. A test should not turn an accident of the implementation into a requirement. For the same reason I do not check the `width` of a line that ends in a space, because whether that space counts is not stated.

The preferred sizes fit naturally into the existing wrapping test. `preferredWidth` is documented as the width on one line, so it must be 23 * 20 = 460 even while the text is wrapped. `preferredHeight` is the height as laid out, so it should be 96 for the two wrapped lines and 48 once `wrap` is false. The checks at this spot cover the line count and the text, but neither of these sizes, and mixing up the two notions would be an easy slip.

Then there is the state kept between reads. `Label` holds its parsed runs in mutable members, and `color` is a public field, so assigning it calls no setter that could mark those runs as out of date. The header promises that untagged text has the label's colour, which means a read after `label.color = Color::black()` must see black. I read `runs()` before each change, since otherwise no earlier runs would exist that could be returned by mistake. A font size change gets the same treatment, and in both steps the tagged parts must keep the red and the 72 that their tags set.

For parsing, the present `Nested` case closes the size while the colour stays open. The opposite order is worth having next to it: "<size=50><color=#FF0000>a</color>b" should give "a" at 50 in red and then "b" at 50 in white. I also add a colour that closes in the middle of plain text, so that the return to the base colour is visible in a following run. These belong in the existing table, because they differ from its other entries only in data.

The base style needs a separate test, since the table's test always passes the same size and colour to `Label::Parse`. A parser that fell back to fixed defaults after a closing tag, rather than to its arguments, could still satisfy the whole table. Parsing "a<size=72>b</size>c" with size 20 and red must give 20, 72 and 20, all in red. The colour variant must return to red after the half-transparent blue.

All of this concerns behaviour that the header describes or that the existing figures imply, so I expect the checks to hold for the label as it stands. No existing assertion needs to be loosened. The comment above the anchors does have to change, because it explains three positions and should now explain how rows and columns give the positions of both texts.

@@ -42,7 +42,14 @@
                       TagCase{"Size", "a<size=72>b</size>c", {{"a", 36, kWhite}, {"b", 72, kWhite}, {"c", 36, kWhite}}},
                       TagCase{"Colour", "<color=#FF0000>hot</color>", {{"hot", 36, kRed}}},
                       TagCase{"ColourWithAlpha", "<color=#0000ff80>x", {{"x", 36, kHalfBlue}}},
+                      TagCase{"ColourCloses",
+                              "a<color=#FF0000>b</color>c",
+                              {{"a", 36, kWhite}, {"b", 36, kRed}, {"c", 36, kWhite}}},
                       TagCase{"Nested", "<size=50><color=#FF0000>a</size>b", {{"a", 50, kRed}, {"b", 36, kRed}}},
+                      // The counterpart of Nested: the colour closes and the size stays open.
+                      TagCase{"ColourClosesFirst",
+                              "<size=50><color=#FF0000>a</color>b",
+                              {{"a", 50, kRed}, {"b", 50, kWhite}}},
                       TagCase{"UnclosedRunsToTheEnd", "<size=10>tail end", {{"tail end", 10, kWhite}}},
                       TagCase{"SizeZeroIsText", "<size=0>x", {{"<size=0>x", 36, kWhite}}},
                       TagCase{"SizeTooBigIsText", "<size=1001>x", {{"<size=1001>x", 36, kWhite}}},
@@ -56,6 +63,15 @@
                       TagCase{"NoClosingBracket", "1 < 2 <size=5", {{"1 < 2 <size=5", 36, kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above all share one base style. Another one shows that a closed tag returns to the
+// style passed in and not to a fixed default.
+TEST(Label, ClosedTagsReturnToTheGivenStyle) {
+    EXPECT_EQ(Label::Parse("a<size=72>b</size>c", 20, kRed, true),
+              (std::vector<TextRun>{{"a", 20, kRed}, {"b", 72, kRed}, {"c", 20, kRed}}));
+    EXPECT_EQ(Label::Parse("a<color=#0000ff80>b</color>c", 20, kRed, true),
+              (std::vector<TextRun>{{"a", 20, kRed}, {"b", 20, kHalfBlue}, {"c", 20, kRed}}));
+}
+
 TEST(Label, RichTextOffShowsTags) {
     EXPECT_EQ(Label::Parse("<size=72>b", 36, kWhite, false), (std::vector<TextRun>{{"<size=72>b", 36, kWhite}}));
 }
@@ -79,6 +95,18 @@
     EXPECT_FLOAT_EQ(label.preferredWidth(), 17 * 20);
 }
 
+// The runs are read before each change, so that runs kept from the earlier style would show. What
+// a tag has set stays as it is.
+TEST_F(LabelFixture, RunsFollowTheColourAndTheFontSize) {
+    constexpr Color black = Color::black();
+    label.SetText("a<color=#FF0000>b</color><size=72>c");
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"a", 40, kWhite}, {"b", 40, kRed}, {"c", 72, kWhite}}));
+    label.color = black;
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"a", 40, black}, {"b", 40, kRed}, {"c", 72, black}}));
+    label.SetFontSize(20);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"a", 20, black}, {"b", 20, kRed}, {"c", 72, black}}));
+}
+
 TEST_F(LabelFixture, WrapsAtSpacesWithinTheWidth) {
     label.SetText("one two three four five");  // 400 units hold 20 characters
     auto lines = label.Layout();
@@ -88,16 +116,40 @@
     // first line, so the second starts with a letter.
     EXPECT_EQ(lines[0].runs.front().text, "one two three four ");
     EXPECT_EQ(lines[1].runs.front().text, "five");
+    // The preferred width is that of the text on one line even while it wraps; the height is that
+    // of the lines as laid out.
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 23 * 20);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * 48);
     label.wrap = false;
     EXPECT_EQ(label.Layout().size(), 1u);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 48);
     // Wrapping is still off here, so the second line comes from the newline alone.
     label.SetText("a\nb");
     EXPECT_EQ(label.Layout().size(), 2u);
 }
 
+TEST_F(LabelFixture, ALineMayFillTheWidthExactly) {
+    label.SetText("abcdefghij klmnopqrs");  // 20 characters, 400 units
+    EXPECT_EQ(label.Layout().size(), 1u);
+    label.SetText("abcdefghij klmnopqrst");  // 21 characters, 420 units
+    const auto lines = label.Layout();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].runs.front().text, "klmnopqrst");
+}
+
+TEST_F(LabelFixture, WrappedLinesKeepTheirStyles) {
+    label.SetText("one <color=#FF0000>two three four five");
+    const auto lines = label.Layout();
+    ASSERT_EQ(lines.size(), 2u);
+    // The line break falls inside the red run, and both parts of it stay red.
+    EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"one ", 40, kWhite}, {"two three four ", 40, kRed}}));
+    EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"five", 40, kRed}}));
+}
+
 struct AlignCase {
     TextAnchor anchor;
     Vector2 origin;  // of the one line "abcd" (80 x 48) in the 400 x 200 rectangle centred on 0
+    Vector2 second;  // of the line "ef" (40 x 48) when the text is "abcd\nef"
 };
 
 // Gives each anchor a new label with the same font size, on top of the shared label fixture.
@@ -112,12 +164,30 @@
     EXPECT_NEAR(lines[0].origin.y, GetParam().origin.y, 1e-3f);
 }
 
-// The origin is the line's lower left corner. At the upper left y is 100 - 48 = 52, in the middle
-// it is half the line's size below and left of 0, and at the lower right x is 200 - 80 = 120.
+TEST_P(Alignments, PlaceTwoLinesAsOneBlock) {
+    label.SetText("abcd\nef");
+    label.alignment = GetParam().anchor;
+    const auto lines = label.Layout();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].origin.y, GetParam().second.y + 48, 1e-3f);
+    EXPECT_NEAR(lines[1].origin.x, GetParam().second.x, 1e-3f);
+    EXPECT_NEAR(lines[1].origin.y, GetParam().second.y, 1e-3f);
+}
+
+// The origin is the line's lower left corner. For one line y is 100 - 48 = 52 in the upper row,
+// -48 / 2 = -24 in the middle and -100 in the lower row; x is -200 at the left, -80 / 2 = -40 in
+// the centre and 200 - 80 = 120 at the right. Two lines are 96 high, so the second is at
+// 100 - 96 = 4, -96 / 2 = -48 or -100. The anchors off the diagonal tell rows from columns.
 INSTANTIATE_TEST_SUITE_P(Anchors, Alignments,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, {-200, 52}},
-                                           AlignCase{TextAnchor::MiddleCenter, {-40, -24}},
-                                           AlignCase{TextAnchor::LowerRight, {120, -100}}));
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, {-200, 52}, {-200, 4}},
+                                           AlignCase{TextAnchor::UpperCenter, {-40, 52}, {-20, 4}},
+                                           AlignCase{TextAnchor::UpperRight, {120, 52}, {160, 4}},
+                                           AlignCase{TextAnchor::MiddleLeft, {-200, -24}, {-200, -48}},
+                                           AlignCase{TextAnchor::MiddleCenter, {-40, -24}, {-20, -48}},
+                                           AlignCase{TextAnchor::MiddleRight, {120, -24}, {160, -48}},
+                                           AlignCase{TextAnchor::LowerLeft, {-200, -100}, {-200, -100}},
+                                           AlignCase{TextAnchor::LowerCenter, {-40, -100}, {-20, -100}},
+                                           AlignCase{TextAnchor::LowerRight, {120, -100}, {160, -100}}));
 
 TEST_F(LabelFixture, ALabelOnAWorldSpaceCanvasHasAScreenRect) {
     canvas.renderMode = RenderMode::WorldSpace;
